The sign-in dialog's host test covers a host typed into the box, but not a user picking another host from the Config.ini list or leaving the preselected one. Cover those two as well, so that a regression in what reaches the session is noticed.

The hosts test writes two hosts into Config.ini, localhost and servidor2, and checks that the box preselects localhost and holds servidor2 as its second item. It then calls setEditText with outrohost, signs in, and expects dm.Sessao.HostName to be outrohost. That is the less usual path: the list exists so that a user can select an item from it, and no sign-in in this test happens with a selected item or with the box as it opens. A dialog that passed on only text edited by hand would still satisfy the present check.

I make the test data-driven, as a QtTest `_data` function allows, instead of signing in three times inside one body. Each row then gets its own database copy, general data module and dialog, so a host left in the session by one sign-in cannot hide a fault in the next, and a failure names its row. The typed host stays as a row, so the existing expectation is kept.

For the second listed host, the row gives item 1 and no typed text. The present lines would overwrite the box with outrohost in any case; the new lines call setCurrentIndex(1), sign in, and expect servidor2. For the typed row, item 0 is already current, so setCurrentIndex changes nothing, and setEditText then gives outrohost as today. In the untouched row the box keeps localhost. That row is the weakest, because TSessao also starts with localhost as its HostName, but it still catches a sign-in that empties the host or takes the wrong item.

The checks on the list's contents and on the main connection's HostName=localhost parameter now run for every row. The latter matters most for servidor2, because choosing a listed host must not redirect the connection that is already configured. I expect this to hold because the existing test already shows it for outrohost, and the session probably takes the box's text the same way whether it was typed or selected.

@@ -349,8 +349,21 @@
     }
 
     // Host list of Config.ini in the box, first selected; the box's text reaches the session.
+    void hosts_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        // Item 0 is the one already selected; an empty "digitado" types nothing over the item.
+        QTest::newRow("first host untouched") << 0 << QString() << "localhost";
+        QTest::newRow("other listed host") << 1 << QString() << "servidor2";
+        QTest::newRow("typed host") << 0 << "outrohost" << "outrohost";
+    }
     void hosts()
     {
+        QFETCH(int, item);
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
         // Each [ConfigN] section with a Hostname adds one item to the box, in file order.
         Ambiente amb(QString(), ConfigComLogin(QStringLiteral("Sim"))
                                     + QStringLiteral("[Config1]\nHostname=localhost\n[Config2]\nHostname=servidor2\n"));
@@ -361,13 +374,15 @@
         QCOMPARE(dlg.cbHostName->currentText(), QStringLiteral("localhost"));
         QCOMPARE(dlg.cbHostName->itemText(1), QStringLiteral("servidor2"));
         dlg.show();
+        dlg.cbHostName->setCurrentIndex(item);
         // Edited text that is in no list item still becomes the session's HostName. The main
         // connection keeps localhost.
-        dlg.cbHostName->setEditText(QStringLiteral("outrohost"));
+        if (!digitado.isEmpty())
+            dlg.cbHostName->setEditText(digitado);
         dlg.edSenha->setText(QStringLiteral("pqrwz"));
         QTest::keyClick(dlg.edSenha, Qt::Key_Return);
         QVERIFY(dlg.Resultado());
-        QCOMPARE(dm.Sessao.HostName, QStringLiteral("outrohost"));
+        QCOMPARE(dm.Sessao.HostName, esperado);
         // The main connection keeps what ConectarBanco gave it.
         QVERIFY(dm.scGeral->Params().contains(QStringLiteral("HostName=localhost")));
     }
